While an error box is open over the main window, the taskbar button still acts as if the main window were free. Close is posted to the main window underneath the box, activation goes to the main window instead of the box, and minimising hides the main window but does nothing about the box. Restoring also loses a maximised main window's state, because it always comes back at normal size. Minimise and restore should bring back the main window, maximised or not, together with its box. Activation should reach the box, and Close should point the user to the box until it is answered.

The taskbar button belongs to the application window, so whatever the user does to it arrives in `HandleMessage` and has to be carried over to `main_window_`. The current handlers know only one target. `WM_CLOSE` posts `WM_CLOSE` to `main_window_`, `WM_ACTIVATE` calls `SetActiveWindow(main_window_)`, and `OnSize` hides or shows `main_window_`. None of them asks whether another window currently stands in front of the main window.

Such a window does exist at times. A failure in one of the form's messages is reported with the form's window as owner, and `ShowFailure` returns only when the user has closed the box. The box is probably an ordinary modal message box, which disables its owner and runs its own message loop. That loop still dispatches messages to the application window, which stays enabled because it is not the owner. The taskbar button therefore keeps working while the main window is blocked.

Close is the worst of the three cases. A user cannot close a disabled window from its own caption, but a posted `WM_CLOSE` does not look at the enabled state. If the user picks Close on the taskbar button while a box is open, the present code posts the message, the box's loop delivers it, and the form probably starts closing underneath a box that it owns. I want the taskbar route to respect the block just as the caption does.

Activation is a milder form of the same mistake. The condition in `WM_ACTIVATE` checks that the main window is visible, not that it is enabled, so with a box open the code asks for the activation of a window that takes no input. The window the user has to answer is the box, and the activation should go there.

Minimising has a gap of its own. Hiding an owner with `SW_HIDE` does not hide the windows it owns, so the present `SIZE_MINIMIZED` branch can leave the box on the desktop with nothing behind it. Windows has a pair of calls for exactly this: `ShowOwnedPopups` with `FALSE` hides the visible popups of an owner, and with `TRUE` it shows only those that were hidden that way. I need no record of what was hidden, and a main window without a box goes through both calls unaffected.

The restore branch also throws state away. It always uses `SW_SHOWNORMAL`, even when the main window was maximised before it was hidden. A hidden window keeps its maximised style, so `IsZoomed` still gives the right answer at restore time. That lets me choose between `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL` without storing anything, which suits a change that should leave the class declaration alone.

Take a program started with show command 3, which `ShowStateForCommand` maps to the maximised state. The user minimises it and `OnSize` hides the main window. On restore, the present code calls `ShowWindow(main_window_, SW_SHOWNORMAL)` and the window comes back at its normal size. With the new code `IsZoomed` is nonzero, the command is `SW_SHOWMAXIMIZED`, and the window returns maximised. A program started minimised has a main window that has not been maximised, so its first restore still uses `SW_SHOWNORMAL`.

To find the box I use `GetWindow` with `GW_ENABLEDPOPUP`, and only when the main window is disabled. An enabled main window has no box blocking it, so that check settles the ordinary case at once. When no enabled popup exists, `GetWindow` returns the window it was asked about, so I have to turn that result into null. Tracking the box through `kErrorBoxChangedMessage` would be an alternative, but that message goes to the box's owner, which here is the form, so the application object would need a new channel to the form just to learn what the system already knows.

For Close, the main window receives `WM_CLOSE` as before when no box is found. When there is one, nothing is posted. Instead the box is brought to the foreground and its caption flashes. The flash matters because the box may already be in front, in which case a foreground request changes nothing and the user would see no reaction at all. I prefer this to postponing the close until the box is answered, because a program that vanishes some time after the click would be harder to understand than one that shows what it is waiting for.

Close can also be chosen while the program is minimised with a box open, because the taskbar menu offers it in that state too. By then the box is hidden along with the main window, so pointing at it would show nothing. In that case I restore the application window first. Its `WM_SIZE` is handled during the `ShowWindow` call, so the main window and the box are back before the box is looked up. I do this only while the main window is disabled, so an ordinary Close on a minimised program still does not flash the window up on its way out.

The order within a restore matters as well. The main window has to be shown before the box, so that the owner is already in place when its popup reappears, and activation has to come last. The visibility test stays around showing and activating the main window, so a main window that is already visible keeps its present state. The call that brings popups back sits outside that test, because the system may have shown the main window itself before `WM_SIZE` arrives, and the box must not stay hidden then. Hiding goes the other way round, box first.

An error box can also be owned by the application window, for example when a regional settings change fails in its own handler. The main window stays enabled then, so the lookup finds nothing and the taskbar button keeps its present effect on the main window. Before a form is published, `main_window_` is null, and the null checks in the `WM_CLOSE` and `WM_ACTIVATE` handlers and in `OnSize` still return without touching anything.

The assumption I still have to check is that `ShowFailure` really disables its owner while the box is open. If it did not, `ErrorBoxOver` would return null, and Close and activation would behave as they do today. Hiding and showing the popups does not depend on that. The comment at the top of the file describes the taskbar button as acting on the main window alone, so it has to mention the box as well.

A test should open a box over the main window and send `WM_CLOSE` to the application window. It should pin down that the main window still exists and that the box is still there to be answered. A second test should minimise and restore with the box open, and check that both windows are hidden and then both visible. A third should maximise the main window, go through the same cycle and expect `IsZoomed` to hold afterwards. The ordinary cases deserve a check too: without a box, Close must still reach the main window, and a window of normal size must come back at normal size.

@@ -2,8 +2,10 @@
  * Keeps a zero-sized window on the taskbar and runs the main form under it. The constructor
  * creates that window; Run then builds the form, publishes it through SetMainForm, shows it and
  * pumps messages until the loop ends. Meanwhile HandleMessage turns what the user does to the
- * taskbar button into changes of the main window. The form's pointer and window handle change
- * together, and both are null while no form is published.
+ * taskbar button into changes of the main window and of an error box open over it: the two are
+ * hidden and shown together, and the box has to be answered before the button closes the main
+ * window. The form's pointer and window handle change together, and both are null while no form
+ * is published.
  */
 #include "application.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TApplication";
+
+// How many times the caption of an error box flashes when Close has to wait for its answer.
+constexpr UINT kErrorBoxFlashes = 3;
+
+// The error box open over the main window, or null. An open box keeps its owner disabled, so an
+// enabled main window has none.
+HWND ErrorBoxOver(HWND main_window) {
+  if (IsWindowEnabled(main_window)) return nullptr;
+  // Without an enabled popup the call gives back the window it was asked about.
+  const HWND popup = GetWindow(main_window, GW_ENABLEDPOPUP);
+  return popup != main_window ? popup : nullptr;
+}
+
+// Activates the error box open over the main window; without one, the main window itself.
+void ActivateMainWindow(HWND main_window) {
+  const HWND error_box = ErrorBoxOver(main_window);
+  SetActiveWindow(error_box != nullptr ? error_box : main_window);
+}
 
 // GetMessageW gives 0 for WM_QUIT and -1 for an error, so "> 0" ends the loop on either. The try
 // is inside the loop: a failure in one message is reported and the next message is still fetched.
@@ -58,6 +78,47 @@
   // The application window has no size, so nothing of it shows but its taskbar button.
   SetWindowPos(application_window, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Hiding an owner leaves the windows it owns on the screen, so an error box open over the main
+// window is hidden by a call of its own.
+void HideMainWindow(HWND main_window) {
+  ShowOwnedPopups(main_window, FALSE);
+  ShowWindow(main_window, SW_HIDE);
+}
+
+// Undoes HideMainWindow, and shows for the first time a main window that started minimised. The
+// visibility test leaves a main window that is already showing in its present state.
+void ShowMainWindowAgain(HWND main_window) {
+  const bool was_hidden = !IsWindowVisible(main_window);
+  // A hidden window is still maximised if it was before; SW_SHOWNORMAL would undo that.
+  if (was_hidden)
+    ShowWindow(main_window, IsZoomed(main_window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  // Shows only what ShowOwnedPopups hid; without an error box it does nothing.
+  ShowOwnedPopups(main_window, TRUE);
+  if (was_hidden) ActivateMainWindow(main_window);
+}
+
+// Asks the main window to close. A posted WM_CLOSE would reach it even while an error box keeps it
+// disabled, so in that case the box is brought forward instead and nothing is closed.
+void CloseMainWindow(HWND main_window, HWND application_window) {
+  // While the program is minimised its error box is hidden too; OnSize shows both again during
+  // this call.
+  if (!IsWindowEnabled(main_window) && IsIconic(application_window))
+    ShowWindow(application_window, SW_RESTORE);
+  const HWND error_box = ErrorBoxOver(main_window);
+  if (error_box == nullptr) {
+    PostMessageW(main_window, WM_CLOSE, 0, 0);
+    return;
+  }
+  SetForegroundWindow(error_box);
+  // The box may have been in front already; the flashing shows that it is what Close waits for.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = error_box;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kErrorBoxFlashes;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -120,13 +181,14 @@
       OnSize(wparam);
       return 0;
     case WM_CLOSE:
-      // Close on the taskbar button closes the main window.
-      if (main_window_ != nullptr) PostMessageW(main_window_, WM_CLOSE, 0, 0);
+      // Close on the taskbar button closes the main window, unless an error box is open over it.
+      if (main_window_ != nullptr) CloseMainWindow(main_window_, Handle());
       return 0;
     case WM_ACTIVATE:
-      // Activating the program through its taskbar button activates the main window.
+      // Activating the program through its taskbar button activates the main window, or the error
+      // box open over it.
       if (LOWORD(wparam) != WA_INACTIVE && main_window_ != nullptr && IsWindowVisible(main_window_))
-        SetActiveWindow(main_window_);
+        ActivateMainWindow(main_window_);
       return 0;
     default:
       break;
@@ -134,15 +196,14 @@
   return DefWindowProcW(Handle(), message, wparam, lparam);
 }
 
-// Does nothing until a form is published. The visibility test leaves a main window that is already
-// showing in its present state.
+// Does nothing until a form is published. The main window and an error box open over it leave the
+// screen and come back together.
 void TApplication::OnSize(WPARAM kind) {
   if (main_window_ == nullptr) return;
   if (kind == SIZE_MINIMIZED) {
-    ShowWindow(main_window_, SW_HIDE);
-  } else if (kind == SIZE_RESTORED && !IsWindowVisible(main_window_)) {
-    ShowWindow(main_window_, SW_SHOWNORMAL);
-    SetActiveWindow(main_window_);
+    HideMainWindow(main_window_);
+  } else if (kind == SIZE_RESTORED) {
+    ShowMainWindowAgain(main_window_);
   }
 }
 
